When a picture holds the codes of several different letters, such as a scan with two letters on one page, opening it checks just the first one that reads as a letter. The operator gets one verdict and no sign that other letters were found, so a second letter has to be scanned alone. I want such a picture to give a list of its letters with the facts and verdict of each, where choosing one shows its text and full result. A code printed twice counts once, the first letter is still shown first, and checking some other text clears the list. Pictures with one letter behave as today.

The gap is in `OpenImage`. `QrScan::ScanFile` returns a list of texts, one for every QR code found, but the loop over `scan.texts` puts each text in `TextScan` and breaks at the first one that `LetterSeal::Parse` accepts. Whatever follows in the list is dropped without a word. The comment there explains why: a page may carry the same code on the letter and on its counterfoil, so one is checked. That holds for two copies of one code, but not for two letters on one page.

Take a picture whose texts are A, B, A, where A and B are signed texts of different letters. Under the present lines the loop sets A, sees that it parses and stops, so the window shows the verdict for A and B never appears. Under the new lines the loop runs to the end and collects A and B, skipping the second A. The list gets two rows, row 0 is current, and the large verdict is still the one for A. Choosing the second row puts B in the text box and checks it.

A picture with a web address and then letter A gives the texts address, A. Today the address fails to parse, A stays in the box and is checked. The new loop collects just A, puts it in the box and shows no list, because a list appears only for more than one collected code. If no text parses, the last one stays in the box and is checked, exactly as now, since the loop still writes each text to the box as it goes.

I want the result area to keep its meaning: one verdict, one reason, one line of facts, all about the text in the box. So the list sits beside this area rather than replacing it. The alternative would be to join all verdicts into `LblVerdict`, but that label is set large and bold for a single answer, and its single colour could not describe a mixed result. A list with one row per code scales better and lets the operator go from the overview to the detail.

The class declaration lives in the header, and other code builds against it, so I keep the interface as it is. The list and its caption are therefore created in the constructor with object names, as the other widgets are, and small file-local functions find them with `findChild`. This is slightly less direct than a member pointer, but the lookups stay in two one-line helpers, and a test can reach the widgets by the same names.

Each row holds the text of its code in the item data of its first column. I store what `TextScan->toPlainText()` gives back, not the raw scanner string, because the text box may normalise line ends or special spaces. The check always reads the box, so a later comparison between the checked text and a row has to use the same form. The same stored text decides whether a code is a repeat.

The list must never contradict the verdict under it, so `VerifyText` is the place that keeps the two in step. After each check it looks for a row with the checked text. If there is one, that row becomes current and its verdict cell takes the fresh result. If there is none, because the operator has pasted or edited something and pressed the verify button, the list is emptied and hidden. Doing this only in the button's handler would miss other callers of `VerifyText`.

Changing the current row from code would fire `currentCellChanged`, whose handler calls `VerifyText` again. A `QSignalBlocker` around filling, emptying and following the list prevents that loop. The handler itself ignores a negative row and a move between columns of the same row, so moving left and right with the arrow keys causes no further lookups. When the operator does choose a row, it is already current by the time `VerifyText` runs, so the list is not moved again.

`OpenImage` hides the old list as soon as the scan returns, before it looks at `scan.error`. Otherwise a picture that cannot be read would show its error next to the letters of the previous picture. For the same reason, a picture with one letter opened after a picture with three leaves no stale rows behind.

Filling the list needs the same check as `VerifyText`, with the same key lookup, stored-letter lookup and date. I move that call to `LetterSeal::Check` into one local function, so both places decide alike. The first letter is checked twice when there is a list, once for its row and once for the result area. That costs one more check, which I accept for the simplicity of having `VerifyText` remain the single way from a text to the result area. A picture with one letter still runs one check.

The colours get the same treatment. `showResult` picks green `#1a7f37` for `Verdict::Genuine` and red `#c62828` for everything else, and the verdict cells should use those values too. A small function returns the colour, `showResult` builds the same style sheet string from it, and the rows turn it into a `QColor`.

The keys window already configures a read-only `QTableWidget` with whole-row selection and a stretched last section. The new list wants exactly that, so I make one builder next to `button` and `label` and use it for `GridKeys` as well. That grid keeps its name, its three headers and its settings. The list of letters differs only in allowing a single selected row, because just one result can be shown at a time.

The columns show company, number, project, person, last valid day and verdict. Company is there because numbers probably repeat between account sets. These values are what the code itself claims, as in `LblFacts`, and the verdict beside them says whether the claim holds. One letter can fill two rows if its codes carry different texts, for instance after being signed again with a newer key. That is right, because each text has its own verdict.

A test should open a picture with two different letters and expect two rows, with the first letter in `TextScan` and in the result labels. It should then make the second row current and expect that letter's text and verdict. Further cases are a page with the same code twice, which must show no list, an unreadable file opened after a picture with a list, and a call to `VerifyText` with an unrelated text, which must both hide it. The program's tests already open single pictures through `OpenImage`, and those follow the path without a list. Visibility is best tested with `isHidden`, since the dialog itself may not be on screen.

@@ -3,8 +3,10 @@
  * the office's signing keys. Text reaches VerifyText either pasted into TextScan or read from a
  * picture by QrScan in OpenImage. VerifyText hands it to LetterSeal::Check with the public key
  * lookup, the stored-letter lookup and today's date, and showResult fills the verdict, reason and
- * facts labels. TFrmSignKeys rebuilds its grid, fingerprint and public key text from
- * LetterKeys::all in FormShow, which runs at construction and again after a new key is made.
+ * facts labels. A picture with the codes of several different letters also fills a list with one
+ * row for each code; choosing a row puts its text into TextScan and checks it. TFrmSignKeys
+ * rebuilds its grid, fingerprint and public key text from LetterKeys::all in FormShow, which runs
+ * at construction and again after a new key is made.
  */
 #include "VerifyRef.h"
 #include "LetterKeys.h"
@@ -15,6 +17,7 @@
 #include "QrScan.h"
 #include "Session.h"
 #include "UserError.h"
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -23,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Every button gets an object name, like the dialogs' other widgets.
@@ -44,6 +49,107 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A grid starts empty and read-only, with one column for each header; selection takes whole rows.
+QTableWidget *grid(const char *name, const QStringList &headers, QWidget *parent)
+{
+    auto *g = new QTableWidget(0, int(headers.size()), parent);
+    g->setObjectName(QLatin1String(name));
+    g->setHorizontalHeaderLabels(headers);
+    g->horizontalHeader()->setStretchLastSection(true);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return g;
+}
+
+// Check receives the key lookup and stored-facts lookup as functions, plus today's date for the
+// validity period.
+LetterSeal::Result checkText(const QString &text)
+{
+    return LetterSeal::Check(text, &LetterKeys::publicKeyOf, &LetterStore::sealedFacts, QDate::currentDate());
+}
+
+// Genuine gets one colour; every other verdict gets a second one.
+QString verdictColour(LetterSeal::Verdict verdict)
+{
+    return verdict == LetterSeal::Verdict::Genuine ? QStringLiteral("#1a7f37") : QStringLiteral("#c62828");
+}
+
+// A letter's code found in a picture: its text as the text box gives it back, and its facts.
+struct Code {
+    QString text;
+    LetterSeal::Fields fields;
+};
+
+// The first cell of a row in the list of codes keeps the code's text under this role.
+constexpr int TextRole = Qt::UserRole;
+constexpr int VerdictColumn = 5;
+
+// The list of codes and its caption are found by their object names.
+QTableWidget *codesGrid(const QWidget *form) { return form->findChild<QTableWidget *>(QStringLiteral("GridCodes")); }
+QLabel *codesCaption(const QWidget *form) { return form->findChild<QLabel *>(QStringLiteral("LblCodes")); }
+
+void setRowVerdict(QTableWidget *g, int row, LetterSeal::Verdict verdict)
+{
+    QTableWidgetItem *cell = g->item(row, VerdictColumn);
+    cell->setText(LetterSeal::VerdictText(verdict));
+    cell->setForeground(QColor(verdictColour(verdict)));
+}
+
+// The grid's signals are blocked here and below, so that only the user's choice of a row starts
+// a check.
+void hideCodes(const QWidget *form)
+{
+    QTableWidget *g = codesGrid(form);
+    const QSignalBlocker quiet(g);
+    g->setRowCount(0);
+    g->hide();
+    codesCaption(form)->hide();
+}
+
+// Fills the emptied list with one checked row for each code and makes the first row current.
+void showCodes(const QWidget *form, const QList<Code> &codes)
+{
+    QTableWidget *g = codesGrid(form);
+    const QSignalBlocker quiet(g);
+    for (const Code &code : codes) {
+        const LetterSeal::Verdict verdict = checkText(code.text).verdict;
+        const LetterSeal::Fields &f = code.fields;
+        // The last cell is left empty for the verdict.
+        const QStringList cells{f.company, QString::number(f.number),      f.project,
+                                f.person,  f.lapses.toString(Qt::ISODate), QString()};
+        const int row = g->rowCount();
+        g->insertRow(row);
+        for (int col = 0; col < cells.size(); ++col)
+            g->setItem(row, col, new QTableWidgetItem(cells[col]));
+        g->item(row, 0)->setData(TextRole, code.text);
+        setRowVerdict(g, row, verdict);
+    }
+    g->resizeColumnsToContents();
+    g->setCurrentCell(0, 0);
+    g->show();
+    QLabel *caption = codesCaption(form);
+    caption->setText(
+        QStringLiteral("图片中有 %1 个内容不同的介绍信二维码，选择一行查看详细结果：").arg(int(codes.size())));
+    caption->show();
+}
+
+// Keeps the list in step with the text just checked: its row becomes current and takes the new
+// verdict. A text that is in no row does not come from the picture, so the list goes.
+void followCodes(const QWidget *form, const QString &text, LetterSeal::Verdict verdict)
+{
+    QTableWidget *g = codesGrid(form);
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (g->item(row, 0)->data(TextRole).toString() != text)
+            continue;
+        const QSignalBlocker quiet(g);
+        setRowVerdict(g, row, verdict);
+        if (g->currentRow() != row)
+            g->setCurrentCell(row, 0);
+        return;
+    }
+    hideCodes(form);
 }
 } // namespace
 
@@ -73,6 +179,16 @@
     buttons->addWidget(BtnKeys);
     buttons->addWidget(BtnClose);
     lay->addLayout(buttons);
+    // The list of codes stays hidden until a picture holds more than one letter.
+    lay->addWidget(label("LblCodes", this));
+    auto *gridCodes = grid("GridCodes",
+                           {QStringLiteral("公司"), QStringLiteral("编号"), QStringLiteral("项目"),
+                            QStringLiteral("被介绍人"), QStringLiteral("有效期至"), QStringLiteral("结论")},
+                           this);
+    gridCodes->setAccessibleName(QStringLiteral("图片中的介绍信"));
+    gridCodes->setSelectionMode(QAbstractItemView::SingleSelection);
+    lay->addWidget(gridCodes, 1);
+    hideCodes(this);
     LblVerdict = label("LblVerdict", this);
     QFont big = LblVerdict->font();
     // The verdict is shown 1.8 times the normal size and bold; for example, a 9-point font becomes
@@ -88,27 +204,31 @@
     connect(BtnOpenImage, &QPushButton::clicked, this, &TFrmVerifyRef::BtnOpenImageClick);
     // Verify checks whatever the text box holds at the time of the click.
     connect(BtnVerify, &QPushButton::clicked, this, [this] { VerifyText(TextScan->toPlainText()); });
+    // Choosing another row shows that code's text and checks it; moving within a row does nothing.
+    connect(gridCodes, &QTableWidget::currentCellChanged, this,
+            [this, gridCodes](int row, int, int previousRow, int) {
+                if (row < 0 || row == previousRow)
+                    return;
+                TextScan->setPlainText(gridCodes->item(row, 0)->data(TextRole).toString());
+                VerifyText(TextScan->toPlainText());
+            });
     connect(BtnKeys, &QPushButton::clicked, this, &TFrmVerifyRef::BtnKeysClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Check receives the key lookup and stored-facts lookup as functions, plus today's date for the
-// validity period. The result is shown and also returned to the caller.
+// The result is shown and also returned to the caller; the list of codes follows the text.
 LetterSeal::Result TFrmVerifyRef::VerifyText(const QString &text)
 {
-    const LetterSeal::Result r = LetterSeal::Check(text, &LetterKeys::publicKeyOf, &LetterStore::sealedFacts,
-                                                   QDate::currentDate());
+    const LetterSeal::Result r = checkText(text);
+    followCodes(this, text, r.verdict);
     showResult(r);
     return r;
 }
 
 void TFrmVerifyRef::showResult(const LetterSeal::Result &r)
 {
-    using LetterSeal::Verdict;
     LblVerdict->setText(LetterSeal::VerdictText(r.verdict));
-    // Genuine gets one colour; every other verdict gets a second one.
-    LblVerdict->setStyleSheet(r.verdict == Verdict::Genuine ? QStringLiteral("color: #1a7f37")
-                                                            : QStringLiteral("color: #c62828"));
+    LblVerdict->setStyleSheet(QStringLiteral("color: ") + verdictColour(r.verdict));
     LblReason->setText(r.reason);
     // Without a parsed payload the facts label is cleared, so facts from an earlier check never
     // stay beside a new verdict.
@@ -129,6 +249,8 @@
 void TFrmVerifyRef::OpenImage(const QString &path)
 {
     const QrScan::Outcome scan = QrScan::ScanFile(path);
+    // Rows of an earlier picture never stay beside the result of this one.
+    hideCodes(this);
     // A scan error empties the text box and shows NotALetter with the scanner's message as the
     // reason.
     if (!scan.error.isEmpty()) {
@@ -136,15 +258,25 @@
         showResult({LetterSeal::Verdict::NotALetter, scan.error, std::nullopt});
         return;
     }
-    // A page may carry the letter's code twice (letter and counterfoil): one is checked.
     TextScan->setPlainText(scan.texts.first());
-    // Each decoded text is tried in turn and the first that parses stays. If none parses, the last
-    // one is left and checked. For example, texts [unreadable, letter] end with the letter.
+    // Every decoded text that parses is collected, in the form the text box gives it back. A page
+    // may carry the letter's code twice (letter and counterfoil): equal texts count once.
+    QList<Code> codes;
     for (const QString &text : scan.texts) {
         TextScan->setPlainText(text);
-        if (LetterSeal::Parse(text))
-            break;
-    }
+        const std::optional<LetterSeal::Parsed> parsed = LetterSeal::Parse(text);
+        if (!parsed)
+            continue;
+        const QString shown = TextScan->toPlainText();
+        if (std::none_of(codes.cbegin(), codes.cend(), [&shown](const Code &c) { return c.text == shown; }))
+            codes.append(Code{shown, parsed->fields});
+    }
+    // The first letter is shown first. If none parses, the last text is left and checked. For
+    // example, texts [unreadable, letter] end with the letter.
+    if (!codes.isEmpty())
+        TextScan->setPlainText(codes.first().text);
+    if (codes.size() > 1)
+        showCodes(this, codes);
     // The check reads back the text box, so what is verified is exactly what the user sees.
     VerifyText(TextScan->toPlainText());
 }
@@ -171,15 +303,9 @@
     setWindowTitle(QStringLiteral("介绍信签名密钥"));
     resize(640, 480);
     auto *lay = new QVBoxLayout(this);
-    // The key grid starts empty and read-only; FormShow sets its rows, and selection takes whole
-    // rows.
-    GridKeys = new QTableWidget(0, 3, this);
-    GridKeys->setObjectName(QStringLiteral("GridKeys"));
-    GridKeys->setHorizontalHeaderLabels(
-        {QStringLiteral("密钥标识"), QStringLiteral("生成日期"), QStringLiteral("状态")});
-    GridKeys->horizontalHeader()->setStretchLastSection(true);
-    GridKeys->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GridKeys->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // FormShow sets the rows of the key grid.
+    GridKeys = grid("GridKeys", {QStringLiteral("密钥标识"), QStringLiteral("生成日期"), QStringLiteral("状态")},
+                    this);
     lay->addWidget(GridKeys, 1);
     auto *fingerprintHint = label("LblFingerprintHint", this);
     fingerprintHint->setText(QStringLiteral("在用密钥的指纹（请通过电话等其他途径向对方核对）："));
